Values that the analytics service does not know are taken for something plausible without a word. An advert format that is not rewarded is recorded as interstitial, a progression status that is not a start is recorded as complete, and an unnamed advert action is recorded as a question mark. These are programming faults and should stop the program with a message giving the value, before anything is recorded.

The remote readiness setting has a similar problem: `False` counts as ready. It should accept true or false in any letter case, ignoring surrounding blanks. Any other text should be reported as an error and still count as ready.

The typed calls exist so that the analytics log receives a small, fixed vocabulary. The translation to text is looser than the types suggest. `NewProgressionEvent` tests for `GAProgressionStatus::Start` and calls everything else "Complete", while `NewAdEvent` tests for `GAAdType::RewardedVideo` and calls everything else "interstitial". `ActionName` does use a `switch`, but it falls through to `return "?"`, which goes into the log as an ordinary value.

With today's enumerators these shortcuts give correct text. The trouble starts when an enum grows. If somebody adds a failed status, the present conditional records each failed level as "Complete", and nothing in the log shows that it is wrong. A bad cast has the same effect: `static_cast<GAProgressionStatus>(7)` gives the status text "Complete" today. A wrong count that looks right is worse than a crash, because nobody goes looking for it.

The project's error policy already says what to do here. A broken invariant is a programming fault, and it is checked with `CS_ASSERT`, which is on in every build. An enum value without a name is exactly that, since no scene, save or tester can produce one. So I give the format and the status the same kind of function as the action has, named `FormatName` and `StatusName`, and I put an assert at the end of all three. The message carries the numeric value, so the status 7 above ends with "unknown progression status 7".

I considered a table of value and name pairs with one shared lookup, which would be shorter. I prefer the `switch` because it has no `default` case, so a compiler with the usual warnings enabled can point at an enumerator that nobody has named. A table would reveal the omission only at run time. The assert then covers what the compiler cannot see, such as a cast from an integer. The `return "?"` after each assert is never reached, and it is there only so that no compiler complains about a missing return.

The moment of the failure matters as well. The name functions are called while the arguments of `Record` are being built, so an unknown value stops the program before `Record` runs. No half-correct event is written first. For every enumerator that exists now, the recorded text stays as it is: "Start", "Complete", "rewardedvideo", "interstitial" and the action names.

The readiness query has the same weakness from another direction. `IsRemoteConfigsReady` compares the setting with the exact text "false" and treats all other text as ready. A tester who types `remote ga.ready False` wants to see the game without remote configs, but today the comparison `"False" != "false"` holds and the query answers true. The A/B test script asks this query before it chooses an arm, so the tester would then be looking at the wrong path without any hint of it.

This value comes from outside the program, so an assert would be the wrong tool. The policy for such input is to log an error that names the value, use a safe default and go on. The simulation settings describe the same treatment for advert answers that make no sense. I therefore add `RemoteFlag`, which reads a key as true or false, reports any other text and returns the fallback. It sits next to `Trimmed` and uses it together with `LowerCase`, so the blanks and the letter case are handled just as they are for a placement.

With the new lines, "False" becomes "false" after normalising and the query answers false. The text " FALSE " gives the same answer. The text "no" still counts as ready, as it does today, but it now also logs an error saying that `ga.ready` is 'no' and that true is used. I do not read "no" or "0" as false, because the documented command is `remote ga.ready false`, and guessing at further spellings would quietly widen that contract.

A missing value needs care, because it must not be reported. `RemoteFlag` passes the text of its fallback to `RemoteValue`, so a key that was never set comes back as "true" and returns at the first comparison. A key set to empty text is different: it is neither word, so it is reported and counts as ready, which is the answer it gets now. The message passes the raw text through `Printable`, since a tester's input may hold bytes that should not go straight into a log.

One cost is that the error is logged on each query, not once per run. The A/B test script queries readiness in more than one place, so a single wrong setting may show up a few times in a report. Remembering what was already reported would need another piece of class-wide state with its own reset, and a repeated message about a setting that really is wrong does not justify that.

I leave `network` as the caller passes it. It is a string and not an enum, and whether other network names are in use still has to be checked before anything is enforced there. The comment in `NewAdEvent` currently documents the interstitial fallback, so it has to lose that sentence and keep only the part about the placement. The comment on readiness changes too, because "only the exact text" is no longer true. `Assert.h` and `Log.h` become direct includes, because the file now uses both itself.

Tests should pin down three things. Each current status, format and action should still give its present text. A cast value such as `static_cast<GAAdType>(9)` should end in a death whose message contains "unknown advert format 9". For readiness, "False" and " false " should answer false, an unset key and "TRUE" should answer true without an error, and "no" should answer true with one error logged per query. The unset case matters most, because a mistake there would put an error into ordinary runs.

@@ -10,6 +10,8 @@
 #include <cctype>
 
 #include "ads/FirebaseInitialize.h"
+#include "platform/base/Assert.h"
+#include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/ResetList.h"
 #include "platform/services/AnalyticsLog.h"
@@ -30,6 +32,9 @@
     return Engine::Current().System<SimulationSettings>();
 }
 
+// The switches of the three name functions below have no default case, so that the compiler can
+// point at an enumerator without a name. A value that still gets past one is a programming fault
+// and asserts, before anything is recorded; the return after the assert is never reached.
 const char* ActionName(GAAdAction action) {
     switch (action) {
         case GAAdAction::Clicked:
@@ -45,6 +50,29 @@
         case GAAdAction::Loaded:
             return "loaded";
     }
+    CS_ASSERT(false, "unknown advert action ", static_cast<int>(action));
+    return "?";
+}
+
+const char* FormatName(GAAdType type) {
+    switch (type) {
+        case GAAdType::RewardedVideo:
+            return "rewardedvideo";
+        case GAAdType::Interstitial:
+            return "interstitial";
+    }
+    CS_ASSERT(false, "unknown advert format ", static_cast<int>(type));
+    return "?";
+}
+
+const char* StatusName(GAProgressionStatus status) {
+    switch (status) {
+        case GAProgressionStatus::Start:
+            return "Start";
+        case GAProgressionStatus::Complete:
+            return "Complete";
+    }
+    CS_ASSERT(false, "unknown progression status ", static_cast<int>(status));
     return "?";
 }
 
@@ -56,6 +84,20 @@
     // kept; the second search cannot fail once the first has succeeded.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The remote setting `key` read as true or false, in any letter case and with blanks around it
+// ignored. A key never set gives `fallback`. Any other text is a tester's slip, not a programming
+// fault: it is a logged error naming key and value, and `fallback` is used.
+bool RemoteFlag(const std::string& key, bool fallback) {
+    const std::string fallbackText = fallback ? "true" : "false";
+    const std::string text = Settings().RemoteValue(key, fallbackText);
+    const std::string flag = LowerCase(Trimmed(text));
+    if (flag == "true") return true;
+    if (flag == "false") return false;
+    Log::Error(Str("remote setting ", key, " is '", Printable(text),
+                   "', neither true nor false; using ", fallbackText));
+    return fallback;
+}
 }  // namespace
 
 void GameAnalytics::NewDesignEvent(const std::string& eventId) {
@@ -64,18 +106,16 @@
 
 void GameAnalytics::NewProgressionEvent(GAProgressionStatus status,
                                         const std::string& progression) {
-    const char* statusText = status == GAProgressionStatus::Start ? "Start" : "Complete";
-    Sink().Record(kChannel, progression, {{"type", "progression"}, {"status", statusText}});
+    Sink().Record(kChannel, progression,
+                  {{"type", "progression"}, {"status", StatusName(status)}});
 }
 
 void GameAnalytics::NewAdEvent(GAAdAction action, GAAdType type, const std::string& network,
                                const std::string& placement) {
-    // A type other than RewardedVideo is recorded as interstitial. The placement is trimmed and
-    // lowered below, so " Home" and "home" count as one.
-    const char* format = type == GAAdType::RewardedVideo ? "rewardedvideo" : "interstitial";
+    // The placement is trimmed and lowered, so " Home" and "home" count as one.
     Sink().Record(kChannel, kAdEvent,
                   {{"action", ActionName(action)},
-                   {"format", format},
+                   {"format", FormatName(type)},
                    {"network", network},
                    {"placement", LowerCase(Trimmed(placement))}});
 }
@@ -85,9 +125,9 @@
 }
 
 bool GameAnalytics::IsRemoteConfigsReady() {
-    // Only the exact text "false" means not ready; a missing value falls back to "true", so
-    // configs count as ready by default.
-    return Settings().RemoteValue(std::string(kRemotePrefix) + "ready", "true") != "false";
+    // Configs count as ready by default: only a readable "false" means not ready, while a missing
+    // value or one that is neither true nor false falls back to ready.
+    return RemoteFlag(std::string(kRemotePrefix) + "ready", true);
 }
 
 std::string GameAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
